Some people-register tests fail with misleading messages or pass without proving their point. An unreadable saved file or an unwritten section shows up as a bare index or wrong order, and the deletion test ignores failed saves and cursor lookups that find nobody. These failures should be reported at the step that went wrong, with the available cause, so that a broken save is not mistaken for a sorting or deletion bug.

The save-and-reload test calls `quillo::ReadTextLines` and discards its result. If the file is missing or unreadable, `lines` stays without the sections, `anaAt` becomes -1, and the first complaint is that -1 is not at least 0. `zeAt` is never checked on its own. If only that section is absent, with `anaAt` at 3 for example, `EXPECT_LT(anaAt, zeAt)` compares 3 with -1 and fails on a line commented as sorted ignoring case, although the order is not at fault.

The deletion test has the same weakness in its preparation. Both `reg.save()` calls ignore the returned bool. If the first save fails, `p_Modified` probably stays true from the inserts, so the later expectation that the delete sets it proves nothing. If the second save fails, the disk still holds the result of the first one, with bia in it, and the reloaded register probably shows three people instead of two. That looks like a deletion that did not persist. The lookups that place the cursors are ignored as well: `p_PQuem` starts as a null pointer, so if `pessFindPQuem("bia")` returned -1, a later check for a cleared cursor would pass without anything having been cleared.

I assert each of these steps where it happens. `ReadTextLines` already accepts an error pointer, so the message can carry the path and the reason. Its error text is empty when the file is missing, so I give that case its own wording; otherwise the message would end after the path. For the sections, I check `anaAt` and `zeAt` separately before comparing them, and print the file's text. With the values 3 and -1, the test now stops at the `zeAt` assertion and says that the section with that alias is absent. The order comparison stays as it is and only runs once both positions are real.

`save()` returns only a bool, so the best available cause is the log that the fixture already captures. I stream its lines into the failure message, and the text before them says which of the two saves failed. The store probably logs most reasons for a refused save, though I do not rely on that: the assertion is useful even with an empty log. I prefer fatal assertions here because everything after a failed save or read only produces secondary failures. A shared helper for two saves would hide more than it shortens.

The exact values follow from the insertion order ana, bia, caio: `pessFindPQuem("bia")` gives 1 and `pessFindME("caio")` gives 2. After the first save I also expect `p_Modified()` to be false, which is what the comment there claims and what makes the check after the delete meaningful. The streamed messages are evaluated only when an assertion fails, so a passing run does not read the log or change what it exercises. No program code has to change.

@@ -70,11 +70,19 @@
         EXPECT_EQ(repaints, 3);
     }
     QStringList lines;
-    quillo::ReadTextLines(dir.filePath("Pessoas.pess"), lines);
+    const QString path = dir.filePath("Pessoas.pess");
+    QString error;
+    // The error stays empty when the file is missing, so that case gets a text of its own.
+    ASSERT_TRUE(quillo::ReadTextLines(path, lines, &error))
+        << path.toStdString() << ": "
+        << (error.isEmpty() ? "the file is missing" : error.toStdString());
     // Each section is named by the name, a tab and the alias.
     const qsizetype anaAt = lines.indexOf("<Section Nome=\"ana Souza\tana\">");
     const qsizetype zeAt = lines.indexOf(QString::fromUtf8("<Section Nome=\"Zé Silva\tze\">"));
-    ASSERT_GE(anaAt, 0);
+    // Each is checked by itself, so that a section not written is not reported as out of order.
+    const QString text = lines.join('\n');
+    ASSERT_GE(anaAt, 0) << "no section with the alias ana in:\n" << text.toStdString();
+    ASSERT_GE(zeAt, 0) << "no section with the alias ze in:\n" << text.toStdString();
     // "ana Souza" is written before "Zé Silva" because order ignores case.
     EXPECT_LT(anaAt, zeAt);  // sorted ignoring case
     EXPECT_FALSE(lines.contains("<Section Nome=\"Removido\trem\">"));
@@ -260,12 +268,15 @@
         }
         // PQuem points at bia and ME at caio, so deleting bia must clear one cursor and keep the
         // other.
-        reg.pessFindPQuem("bia");
-        reg.pessFindME("caio");
+        // Both lookups must succeed: a cursor that was never set would pass as a cleared one.
+        ASSERT_EQ(reg.pessFindPQuem("bia"), 1);
+        ASSERT_EQ(reg.pessFindME("caio"), 2);
         // The alias matches but the name does not, so nothing is deleted.
         EXPECT_FALSE(reg.pessDelete("Ninguem", "bia"));
         // Saving first clears p_Modified, so the delete must set it again.
-        reg.save();
+        ASSERT_TRUE(reg.save()) << "the save before the delete failed; log:\n"
+                                << log.lines().join('\n').toStdString();
+        EXPECT_FALSE(reg.p_Modified());
         EXPECT_TRUE(reg.pessDelete("bia lima", "BIA"));  // identity ignores case
         EXPECT_TRUE(reg.p_Modified());
         EXPECT_EQ(reg.pessFind("BIA Lima", "bia"), -1);
@@ -282,7 +293,9 @@
         reg.pessInsert("BIA Lima", "bia");  // the same identity may come back as a new person
         EXPECT_TRUE(reg.p_Pessoa()->p_Cat().isEmpty());
         EXPECT_TRUE(reg.pessDelete("BIA Lima", "bia"));
-        reg.save();
+        // Without this save the file would still hold bia from the first one.
+        ASSERT_TRUE(reg.save()) << "the save after the delete failed; log:\n"
+                                << log.lines().join('\n').toStdString();
     }
     // The reloaded register holds only the two people who were never deleted.
     TPessFile reg(dir.path(), "Pessoas");
